The plugin tests for input that a host should not send, but may, cover less than their names promise. The out-of-range control test writes only a value far above the top, on a single control, and it tries a NaN only while that control already stands at its top. The stray-MIDI test sends ignored messages only before the note starts and compares only the left channel. Please cover both ends of the range, controls with different step counts, a NaN from other positions, stray messages during a held note, and both output channels in these cases.

The test called ValuesOutsideTheRangeStopAtItsEnds speaks of ends in the plural, and the comment above it says that out-of-range values must land on the range ends. The body writes 1.0e9f, expects step 100, and then writes a NaN. No negative value is ever sent, so a plugin that clamps at the top and lets -1.0e9f through passes this test. The lower end is promised and never checked.

The NaN half has a less obvious weakness. When the NaN arrives, the volume control already stands at step 100, because the 1.0e9f write has just put it there. The test expects it to remain at 100. A plugin that clamps carelessly, so that a NaN falls out of a min and max pair as the upper bound, also ends at 100. The test therefore cannot tell "stays where it was" from "jumps to the top".

Two example inputs make this concrete. Suppose a faulty clamp turns a NaN into the maximum. Under the present lines the sequence is 1.0e9f and then NaN, the reference stands at 100 both times, and the faulty plugin also stands at 100 both times, so the test passes. Under the new lines the control is sent to -1.0e9f and then NaN, with step 0 expected after each. The faulty plugin jumps to 100 on the second write while the reference stays at 0, so the test should fail at that write.

The opposite fault, a NaN that becomes the minimum, is already caught by the NaN written at 100. I still want a position that is neither end, because there a NaN can match neither bound by accident. So the sequence also writes 50.0f, which is step 50, and then another NaN that must leave it there. After that come 101.0f and -1.0f, which lie just one step outside the range and must give 100 and 0. They cover values close to the limits, which 1.0e9f says little about.

All these writes share one shape: set the control in the host, put the same step into the project, play both sides on, and compare. I therefore write them as a table of value and expected step with a loop over it. Separate copies of the block would need fresh buffers each time, which the present code handles by clearing left and right by hand. A trace message carries the written value, so a failure says which write caused it.

For the editor's side of each write I use SetStart, which the tests' design header already provides. It stores a step count and the step for patch 0 and then recomputes the Parameter's value. I pass the slot's own step count back in, so only the position changes. That is the same pair of operations the clamping test spells out today, and it needs no second helper that does nearly the same thing.

Using only ToneDesign leaves another gap, because that design has a single control whose top step is 100. A plugin that clamped every control to 0..100, regardless of its own step count, would look correct there. EveryFamilyDesign gives its three Parameters 3, 100 and 10 steps, so the value 50 is beyond the top for the wave and the volume but inside the range for the cutoff. The expected steps are 3, 50 and 10, and then 0 for each control when -50 is written.

Some care is needed for that test to notice a mistake at all. The wave control feeds the oscillator, whose sound probably depends on a note being held, so a note starts at frame 5 and is never released. I also move one control at a time and compare after each write, so that a difference points at one control. The volume goes to 0 last, because an earlier volume of 0 would probably leave only silence to compare.

One limit of this test deserves an honest statement. The project's own recomputation probably holds a step within its travel as well, so a plugin that clamps every control to 100 might still produce the right sound if it shares that code. What the test pins down is the audible result: a value past a control's own end must sound exactly like the end. I think that is the right contract for a comparison of samples, since it does not depend on where the clamping happens.

Looking up the controls needs attention too. AControlChangeActsAsTurningThePanelKnob finds its two slots with a nested conditional on the left of an assignment, and it writes s to itself for every later Parameter. If a Parameter were missing, wave or cutoff would keep the value -1 and then index the slot array. The new test needs three slots, so that form would only get worse. A small function returns the Parameter slots in ascending order, and each test asserts the count it expects before using them.

The existing control-change test takes its slots from the same function. With the three Parameters of EveryFamilyDesign, the first is still the wave and the second the cutoff, which is the order the loop produced, so that test checks what it checked before. The clamping test changes slightly in form: its loop kept the last Parameter it found, while the new lines assert that there is exactly one.

The MIDI test has a similar blind spot. Its channel 2 note, its controller and its truncated note-on arrive at frames 10, 20 and 30, and the real note starts at frame 100. By then the messages that must be ignored are over, so nothing checks that they leave a sounding note alone. I add a lone status byte at frame 40. During the note I add a note-off on channel 2 and another on channel 16, both for note 60, and a second note-on for note 60 that is cut off before its velocity.

That last message is the most interesting one. If the missing velocity were read as 0, the message would count as a release under the usual MIDI convention and would stop the held note. The present case, {0x90, 64} at frame 30, names a note that is not being held, so such a misreading could pass unnoticed. The reference needs no change, because it is still a single held note that starts at frame 100. I leave the controller where it is and add no others, because some controllers may legitimately act on the plugin.

Finally, these cases compare only the left output, although the host collects both channels. A shared helper plays the plugin and the reference in blocks of 512 and compares left and right, and the MIDI test gains a comparison of the right channel. Every check that exists today remains: 1.0e9f, the NaN at the top, and the original stray messages are all still sent. Only test code is involved, so the plugin's behaviour does not change. I expect the new cases to pass, but the clamping and the message filter live elsewhere, so that still has to be confirmed by building and running the tests.

@@ -35,6 +35,25 @@
 // The last event sits at frame 15000, so 5000 more frames let the last note's release play out
 // inside the comparison.
 constexpr uint32_t kFrames = 20000;
+
+// The slots of the project's Parameter modules in ascending order.
+std::vector<int32_t> ParameterSlots(const Project& p) {
+    std::vector<int32_t> slots;
+    for (int32_t s = 0; s < kSlotCount; ++s)
+        if (p.slots[s].type == kTypeParameter) slots.push_back(s);
+    return slots;
+}
+
+// Plays the plugin and the editor's engine on from where each stands and expects the same samples
+// in both channels.
+void ExpectSameSound(LilvHost& host, Engine& engine, std::span<const NoteEvent> events,
+                     uint32_t frames) {
+    const Rendered reference = RenderReference(engine, events, frames);
+    std::vector<float> left, right;
+    host.Play(events, frames, 512, left, right);
+    EXPECT_EQ(FirstDifference(left, reference.left), -1);
+    EXPECT_EQ(FirstDifference(right, reference.right), -1);
+}
 
 // The parameter is a design, a sample rate and the block size the host plays in.
 class SampleExact : public ::testing::TestWithParam<std::tuple<NamedDesign, double, uint32_t>> {};
@@ -95,13 +114,9 @@
     host.Play(held, 4096, 256, left, right);
 
     // The cutoff Parameter (the second one) goes to step 90, the wave control to 1.
-    int32_t cutoff = -1, wave = -1;
-    // The nested conditional stores the first Parameter slot in wave and the second in cutoff; for
-    // later Parameter slots it assigns s to itself, so they are ignored.
-    for (int32_t s = 0; s < kSlotCount; ++s) {
-        if (p.slots[s].type != kTypeParameter) continue;
-        (wave < 0 ? wave : cutoff < 0 ? cutoff : s) = s;
-    }
+    const std::vector<int32_t> slots = ParameterSlots(p);
+    ASSERT_EQ(slots.size(), 3u);
+    const int32_t wave = slots[0], cutoff = slots[1];
     host.SetControl(lv2::ParameterSymbol(cutoff), 90.0f);
     host.SetControl(lv2::ParameterSymbol(wave), 0.6f); // the nearest step is 1
     // Writing patch 0's value and recomputing the Parameter mirrors on the editor side what the
@@ -118,6 +133,38 @@
     EXPECT_EQ(FirstDifference(left, reference.left), -1);
 }
 
+// The wave has 3 steps, the cutoff 100 and the volume 10, so the same 50 lies past the end of two
+// controls and inside the range of the third.
+TEST(PluginControls, EachControlStopsAtTheEndsOfItsOwnTravel) {
+    PluginScratch scratch;
+    auto design = EveryFamilyDesign(48000.0);
+    Project& p = design->P();
+    const fs::path bundle = BuildInto(p, scratch.path(), "Travels");
+    LilvHost host(bundle);
+    ASSERT_TRUE(host.Start(UriOf(p), 48000.0));
+    const std::vector<int32_t> slots = ParameterSlots(p);
+    ASSERT_EQ(slots.size(), 3u);
+    // A note is held throughout so that the oscillator, which the wave control shapes, sounds.
+    const std::vector<NoteEvent> held = {{5, kNoteOn, 48, 110}};
+    ExpectSameSound(host, *design->engine, held, 4096);
+
+    struct Write {
+        std::size_t control; // index into slots
+        float value;
+        int32_t step;
+    };
+    // The volume goes to 0 last, so that the writes before it are compared at full volume.
+    const Write writes[] = {{0, 50.0f, 3},  {1, 50.0f, 50}, {2, 50.0f, 10},
+                            {0, -50.0f, 0}, {1, -50.0f, 0}, {2, -50.0f, 0}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(::testing::Message() << "control " << w.control << " set to " << w.value);
+        const int32_t slot = slots[w.control];
+        host.SetControl(lv2::ParameterSymbol(slot), w.value);
+        SetStart(p, slot, p.slots[slot].steps, w.step);
+        ExpectSameSound(host, *design->engine, {}, 2048);
+    }
+}
+
 // Out-of-range control values must land on the range ends, and a NaN must leave the control
 // unchanged.
 TEST(PluginControls, ValuesOutsideTheRangeStopAtItsEnds) {
@@ -127,29 +174,22 @@
     const fs::path bundle = BuildInto(p, scratch.path(), "Clamped");
     LilvHost host(bundle);
     ASSERT_TRUE(host.Start(UriOf(p), 44100.0));
-    int32_t volume = -1;
-    // The loop keeps the last Parameter slot it finds.
-    for (int32_t s = 0; s < kSlotCount; ++s)
-        if (p.slots[s].type == kTypeParameter) volume = s;
-    host.SetControl(lv2::ParameterSymbol(volume), 1.0e9f);
-    // The project is set to step 100, the position the 1e9 write is expected to clamp to.
-    p.slots[volume].patchValues[0] = 100;
-    p.RecomputeParameterValue(volume);
-    const Rendered reference = RenderReference(*design->engine, {}, 512);
-    std::vector<float> left, right;
-    host.Play({}, 512, 512, left, right);
-    EXPECT_EQ(FirstDifference(left, reference.left), -1);
-
-    // Not-a-number is no position at all: the control stays where it was.
-    host.SetControl(lv2::ParameterSymbol(volume), std::numeric_limits<float>::quiet_NaN());
-    // The project is left at 100, so the reference assumes the NaN write changed nothing.
-    const Rendered more = RenderReference(*design->engine, {}, 512);
-    // Cleared first because the comparison starts at index 0 and Play continues the buffers it is
-    // given.
-    left.clear();
-    right.clear();
-    host.Play({}, 512, 512, left, right);
-    EXPECT_EQ(FirstDifference(left, more.left), -1);
+    const std::vector<int32_t> slots = ParameterSlots(p);
+    ASSERT_EQ(slots.size(), 1u);
+    const int32_t volume = slots[0];
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    // The values the host writes, in this order, and the step the control must then stand at.
+    // Not-a-number is no position at all: the control stays where it was. It is tried at both ends
+    // and between them, because at one end alone it could pass for a value clamped to that end.
+    const std::pair<float, int32_t> writes[] = {
+        {1.0e9f, 100}, {kNotANumber, 100}, {-1.0e9f, 0},  {kNotANumber, 0},
+        {50.0f, 50},   {kNotANumber, 50},  {101.0f, 100}, {-1.0f, 0}};
+    for (const auto& [value, step] : writes) {
+        SCOPED_TRACE(::testing::Message() << "volume set to " << value);
+        host.SetControl(lv2::ParameterSymbol(volume), value);
+        SetStart(p, volume, p.slots[volume].steps, step);
+        ExpectSameSound(host, *design->engine, {}, 512);
+    }
 }
 
 // A Restart between two identical 6000-frame runs; anything the first run left behind, such as
@@ -167,9 +207,10 @@
     EXPECT_EQ(FirstDifference(first, second), -1);
 }
 
-// A hand-built sequence: a channel 2 note-on, a controller, a note-on missing its velocity byte,
-// and one complete channel 1 note-on at frame 100; only that last one may sound, so the output
-// must equal a render of that single note.
+// A hand-built sequence: a channel 2 note-on, a controller, note-ons cut short, and one complete
+// channel 1 note-on at frame 100, followed by releases on other channels and another note-on cut
+// short while it is held. Only the complete channel 1 note may sound, and nothing after it may
+// disturb it, so the output must equal a render of that single held note.
 TEST(PluginRun, OnlyNoteMessagesOfChannelOneReachTheEngine) {
     PluginScratch scratch;
     auto design = DemoDesign(44100.0);
@@ -182,10 +223,16 @@
     host.AppendMidi(10, {0x91, 62, 100}); // channel 2
     host.AppendMidi(20, {0xB0, 7, 0});    // a controller
     host.AppendMidi(30, {0x90, 64});      // cut short
+    host.AppendMidi(40, {0x90});          // a status byte alone
     host.AppendMidi(100, {0x90, 60, 100});
+    host.AppendMidi(600, {0x81, 60, 0}); // channel 2 releases the held note's number
+    host.AppendMidi(700, {0x8F, 60, 0}); // and so does channel 16
+    // Cut short again, now for the held note: read with a velocity of 0 it would be a release.
+    host.AppendMidi(800, {0x90, 60});
     std::vector<float> l, r;
     host.RunPrepared(2048, l, r);
     EXPECT_EQ(FirstDifference(l, reference.left), -1);
+    EXPECT_EQ(FirstDifference(r, reference.right), -1);
 }
 
 // Each patch must appear as a preset whose label is the patch name and whose port values are that
